Rv_USB_DeviceWrapper does not keep its opening and claiming of a device in balance. When Create cannot open a device, it still closes it, which can pull the device away from another wrapper that shares the reference. Running FindInterfaces again on a working wrapper adds a second set of interface wrappers to the first, and running ConfigureDevice again selects a configuration while interfaces are still claimed. A failed open should leave the device alone, and repeating either step should leave one fresh set of interfaces. First-time setup of a device that opens must give the same results as today.

Create makes the wrapper before it calls device->Open(), and the comment there says why: each failing return destroys the wrapper, and the destructor closes the device. That is right for a failure in ConfigureDevice, but wrong for the first failing return. When Open itself reports an error, the unique_ptr goes out of scope and the destructor calls mDevice->Close() on a device that this call never opened.

This matters because ZtUSBDeviceRef is a shared_ptr, so two callers can hold the same ZtUSBDevice. Suppose one wrapper is working with it, and a second Create gets kZtUSBExclusiveAccess from Open. Under the present lines the second call logs the failure, returns null and closes the device on its way out. The first wrapper then finds its device closed, although nothing went wrong on its side. Whether a second Open on one object fails depends on the backend, but Create should not rely on that.

The cause is that the destructor treats the existence of a wrapper as proof that the device is open, while Create does not make that true. I could record the open state in a flag, but that needs a new member in the class declaration, and it would only describe a half-built state that nobody wants. Opening first and making the wrapper afterwards is simpler. The wrapper then exists only for an open device, and the unconditional Close in the destructor is correct as it stands.

With that order, the example above ends differently: Open returns kZtUSBExclusiveAccess, the same message is logged, null is returned, and no destructor runs because there is no wrapper yet. If Open succeeds and ConfigureDevice fails, the wrapper already exists, so the device is still closed exactly once. The constructor also reads device->Location(), which now happens after Open. The layer describes that value as the path from when the device was found, so the order should not affect it.

The second half of the problem is in the setup steps themselves. ConfigureDevice and FindInterfaces are public, so a caller can run them again on a working wrapper, for instance to retry an interface that another program held earlier. SetInterface, which FindInterfaces runs for each interface, only ever does push_back, and nothing empties mInterfaces beforehand. For a device with two interfaces, the list holds two wrappers after Create and four after another FindInterfaces. InterfaceAtIndex(2), which was null, now returns a second wrapper for the first interface.

The duplicates are more than untidy. Both wrappers for one interface stand for the same claim, and each keeps its own padding bytes from bulk reads. A caller that picks the newer position reads past whatever surplus the older one still holds. The index is meant to be a position among the wrappers made, and that meaning gets lost once the list carries several rounds.

So FindInterfaces has to empty mInterfaces before it starts a new round. The order is important here. Building a new list on the side and swapping it in at the end looks safer, but the old wrappers would then be destroyed after the new ones have made their claims. An interface wrapper probably releases its interface by number when it is destroyed, so that late release would drop the claim just taken by its successor. Clearing first avoids this.

I put the clear after the status check on mDevice->Interfaces. If the device cannot list its interfaces, FindInterfaces returns that status as it does now, and the wrappers already in the list stay usable. Nothing is given up until there is something to replace it with. On the first run the list is empty, so the clear has no effect inside Create.

ConfigureDevice has a related fault. It calls SetConfiguration without regard to mInterfaces, and libusb refuses to change the configuration while the application has interfaces claimed. A repeated run on a working wrapper therefore probably ends with the "Couldn't SetConfiguration" message and -1, whatever state the device is in. If a backend does accept the call, the wrappers in the list still describe pipes of the earlier configuration. Releasing them just before SetConfiguration solves both cases, and the earlier descriptor checks can still fail without costing the caller anything.

Releasing them raises a new question, because today a failed ConfigureDevice leaves the interface list as it was. If I only cleared it, a rejected configuration would turn a working wrapper into one without interfaces. I therefore remember whether the list had entries and, if so, run FindInterfaces afterwards in both outcomes. A rejected configuration still returns -1, while an accepted one returns the status of finding the interfaces again. When the list was empty, as it is in Create, ConfigureDevice does not search and returns 0 or -1 exactly as before.

There are two effects that a caller can notice. A pointer from InterfaceAtIndex no longer survives a repeated run that rebuilds the list, so the comment there should say so. I still have to check that no caller keeps one across such a run. The surplus bytes kept in the old wrappers are also gone after a rebuild. After a configuration change that is what I want. After a plain FindInterfaces it is a small cost, and the interface wrapper offers no way to put those bytes back.

I leave the rule that the status of the last interface decides the result of FindInterfaces. It is a separate decision, it is documented at that spot, and changing it would alter which devices Create accepts. The callers that I know of, the serial driver and the tests, use control requests, padding counts and indexed transfers on a freshly created wrapper, and none of that is affected.

Tests should pin down four things. A Create whose Open fails returns null without calling Close, while one whose SetConfiguration fails closes the device once. A second FindInterfaces on a device with two interfaces leaves InterfaceCount at 2 and InterfaceAtIndex(2) null, and a failing Interfaces call leaves the list as it was. A second ConfigureDevice must reach SetConfiguration with every interface released. When that call is rejected, it returns -1 and the interfaces are available again.

@@ -3,6 +3,11 @@
  * can be set up. Create runs these steps in that order and hands out the object only if all
  * succeed. Bulk transfers and padding counts then go to an interface wrapper chosen by its
  * position in the list, while control requests go straight to the device.
+ *
+ * The object stands for an open device: it is made only once Open has succeeded, and it closes the
+ * device when it is destroyed. ConfigureDevice and FindInterfaces may be run again on it. They
+ * release the interfaces claimed so far before new ones are claimed, so a repeated run replaces
+ * the list instead of adding to it.
  */
 #include "Rv_USB_DeviceWrapper.h"
 
@@ -12,14 +17,17 @@
 }  // namespace
 
 std::unique_ptr<Rv_USB_DeviceWrapper> Rv_USB_DeviceWrapper::Create(const ZtUSBDeviceRef& device) {
-  // Made before the device is opened, so each failing return below destroys it, and its destructor
-  // closes the device.
-  std::unique_ptr<Rv_USB_DeviceWrapper> wrapper(new Rv_USB_DeviceWrapper(device));
+  // Opened before the wrapper is made, because the wrapper's destructor closes the device. One that
+  // this call could not open may be in use through another wrapper sharing the reference, so it is
+  // left alone.
   int status = device->Open();
   if (status != kZtUSBSuccess) {
     ZtUSBLog("Unable to open device: %08x", unsigned(status));
     return nullptr;
   }
+  // From here on the device is open: each failing return below destroys the wrapper, and its
+  // destructor closes the device.
+  std::unique_ptr<Rv_USB_DeviceWrapper> wrapper(new Rv_USB_DeviceWrapper(device));
   status = wrapper->ConfigureDevice();
   if (status != 0) {
     ZtUSBLog("Unable to configure device: %08x", unsigned(status));
@@ -38,6 +46,7 @@
   // Interface wrappers are built on the device, so they are released before it closes. Left to
   // member destruction, they would go after the Close call.
   mInterfaces.clear();
+  // This matches the successful Open in Create; without one there is no wrapper to destroy.
   mDevice->Close();
 }
 
@@ -60,11 +69,19 @@
     ZtUSBLog("Couldn't GetConfigurationDescriptorPtr");
     return -1;
   }
-  if (mDevice->SetConfiguration(value) != kZtUSBSuccess) {
+  // libusb refuses to change the configuration while interfaces are claimed, and wrappers made
+  // under the previous one may describe pipes that are gone afterwards. A repeated run therefore
+  // releases them first. When Create runs this, the list is still empty.
+  const bool hadInterfaces = !mInterfaces.empty();
+  mInterfaces.clear();
+  const int status = mDevice->SetConfiguration(value);
+  if (status != kZtUSBSuccess) {
     ZtUSBLog("Couldn't SetConfiguration");
-    return -1;
   }
-  return 0;
+  // Interfaces released above are looked up again in both cases, so that a rejected configuration
+  // does not leave a working wrapper without any. Its own failure still decides the result.
+  const int found = hadInterfaces ? FindInterfaces() : 0;
+  return status == kZtUSBSuccess ? found : -1;
 }
 
 int Rv_USB_DeviceWrapper::FindInterfaces() {
@@ -74,6 +91,11 @@
     ZtUSBLog("Unable to create a plug-in (%08x)", unsigned(status));
     return status;
   }
+  // Wrappers from an earlier run are released only now, so they stay usable when the device cannot
+  // list its interfaces. They have to go before the first new claim: released later, they could
+  // give up an interface that its new wrapper has just claimed. Surplus bytes of their last bulk
+  // reads go with them.
+  mInterfaces.clear();
   // The status of the last interface is the one returned. If the second of three fails, the result
   // is 0 and two wrappers remain; if the third fails, Create gives up. An empty list also yields
   // 0.
@@ -89,7 +111,8 @@
 int Rv_USB_DeviceWrapper::SetInterface(const ZtUSBInterfaceInfo& info) {
   std::unique_ptr<Rv_USB_InterfaceWrapper> wrapper = Rv_USB_InterfaceWrapper::Create(mDevice, info);
   // A failed interface leaves no gap in the list, so later ones move down: an index is a position
-  // among the wrappers made, not a USB interface number.
+  // among the wrappers made since the list was last emptied, not a USB interface number. This
+  // function only appends; FindInterfaces empties the list before it calls it for each interface.
   if (!wrapper) return -3;
   mInterfaces.push_back(std::move(wrapper));
   return 0;
@@ -97,6 +120,8 @@
 
 Rv_USB_InterfaceWrapper* Rv_USB_DeviceWrapper::InterfaceAtIndex(unsigned index) const {
   // The index is unsigned, so a negative argument turns into a huge value and yields null as well.
+  // The pointer is valid until ConfigureDevice or FindInterfaces replaces the list, so callers
+  // fetch it again after running either of them.
   return index < mInterfaces.size() ? mInterfaces[index].get() : nullptr;
 }
 
